The cell edit loses its scroll position in several situations. Dragging a selection above the widget never scrolls up, although dragging below it scrolls down. After a resize or after many deletions, the view can show blank space while cells stay hidden above it, and the caret may be out of sight. Clicking a line cut off at the bottom leaves the caret there, mostly hidden. The view should follow the caret in these cases, waste no lines while cells are scrolled off the top, and count a line as visible when its cells fit completely. Typing and selection rules stay unchanged.

The scroll position of the control is a single number, topLine_, and several functions depend on it. PositionAt adds it to the row under the pointer, KeepCaretVisible moves it, and paintEvent multiplies it by PerLine() to find the first cell to draw. The faults all come from topLine_ being wrong for the current caret, content or size, or from a pointer position that cannot move it. I therefore treat them as one problem.

The upward drag is the clearest fault. PositionAt takes (p.y() - kMargin) / LineHeight(), raises it to at least 0 and only then adds topLine_. Every point above the widget therefore lands on the first visible line, never on a line before it. mouseMoveEvent relies on Refresh to scroll once the caret leaves the view, but the caret cannot leave it at the top. Below the widget the quotient keeps growing, so dragging downwards does scroll.

An example makes this concrete. Take a height of 80, lines of 23 pixels, a margin of 4, topLine_ at 5 and a drag to y = -10. Today -14 / 23 truncates to 0, so the line is 5 and the view stays where it is. With the new row calculation, y = -10 gives row -1, so the line is 4 and KeepCaretVisible lowers topLine_ to 4. The next move event at the same height reaches line 3.

The lower bound has to move from the row to the sum. The line becomes the maximum of 0 and topLine_ plus the row, so a drag above the widget with topLine_ at 0 still selects on the first line at the pointer's column, as it does now. The top margin needs care too. A plain floor division would turn y from 0 to 3 into row -1, and a click in the margin would then jump one line up. RowAt therefore returns negative rows only for negative y and keeps the margin as part of row 0.

The second fault is in KeepCaretVisible, which only reacts when the caret is outside the view. It never asks whether topLine_ is further down than the content requires. Suppose there are 30 cells per line, three visible lines, 256 cells and the caret at the end, so topLine_ is 6. Backspacing down to 185 cells leaves the caret on line 6, which is still the top line. Nothing moves, so the view shows five cells and two blank lines while lines 0 to 5 are hidden.

With the change, topLine_ is first limited so that the end line is no higher than the last visible row, provided there are enough lines above to fill the view. The end line is edit_.Size() / perLine, the line of the caret slot after the last cell. For 185 cells that is line 6, so topLine_ comes down to 4 and two more lines of cells appear. I use the slot's line rather than the last cell's line because the caret can stand there, and a tighter limit would conflict with the caret rule when the cells fill their lines exactly.

Resizing is the third fault. Both PerLine() and the number of visible lines depend on the widget's size, but topLine_ keeps its old value until something calls Refresh. With 256 cells at 30 per line and topLine_ at 6, widening to 60 per line makes paintEvent start at cell 360. No such cell exists, so no cells are drawn at all. The caret is on line 4, above the view. With the new limit, topLine_ becomes 2 and drawing starts at cell 120.

The natural place to react would be a resizeEvent override, but it would need a declaration in the header, and I want to keep this inside the implementation. Qt repaints a widget after a resize, so calling KeepCaretVisible in paintEvent, just before the first cell is computed, has the same visible effect. The call only corrects topLine_ and requests no further update, so it cannot cause a repaint loop. When topLine_ is already right, it changes nothing.

The number of visible lines itself needs a small correction. The present formula asks for a full LineHeight() for every line, although the cells are only kFontHeight tall and the last line does not need the gap below it. At a height of 96, the fourth row ends at 92, which leaves the whole bottom margin free, yet 88 / 23 counts three lines. Adding the gap gives 92 / 23, which is 4. At a height of 80 both formulas give 3, so the size hint's height behaves as before.

The mouse press calls update() instead of Refresh(), so nothing scrolls when the click lands on a line cut off by the bottom edge. At a height of 80, y = 75 is on the fourth row, of which only seven pixels are shown, and the caret is drawn mostly outside the widget. Calling Refresh() there brings the line up by one immediately. It also means that a move event arriving before the next paint already works with the new topLine_.

That scroll has a side effect I need to prevent. After the view moves by one line, the pointer at y = 75 is over the following line, so the smallest hand movement would extend the selection by a whole line. The present drag code has the same weakness, since each move over the cut-off row scrolls again. I therefore limit the drag point to the last whole line while the pointer is inside the widget. In the example, y becomes 72, which is row 2, exactly the line just clicked.

Points at or below height() are not limited, so dragging out of the bottom still scrolls. With the corrected count, y = height() always falls on the first row after the whole ones, because both come from the same quotient. I apply this limit only in mouseMoveEvent and not in PositionAt, because a click on a cut-off line should still select that line. One case remains as it is: at the right edge of the last whole line the nearest gap is the start of the next line, so the view still scrolls there.

I keep the arithmetic in three small functions in the anonymous namespace, one each for the line count, the row under a point and the corrected top line. The line count is needed by both KeepCaretVisible and the drag, and two copies of the formula could drift apart. The public interface stays the same, and CDataInputDig can go on calling Refresh() after it changes the model. The selection itself still goes through SetCaret with the same arguments apart from the position.

A test should show the widget at a fixed size, fill the model and drive it with mouse and key events. It can find the top line by clicking in the first row and reading the caret from Model(). I would pin down the upward drag, the long backspace, the widening after scrolling to the end, and a click at y = 75 followed by a one-pixel move that must not create a selection. The resize case has to render the widget, for example with grab(), before it checks anything, because the correction happens during painting.

@@ -34,6 +34,32 @@
   }
 }
 
+// The number of lines whose cells fit completely into a widget of `height`, at least 1. The gap
+// that separates two lines is not needed below the last one: with a margin of 4 and lines of 23
+// pixels, a height of 80 gives 76 / 23 = 3 and a height of 96 gives 92 / 23 = 4.
+int WholeLines(int height, int lineHeight) {
+  const int gap = lineHeight - CVkEdit::kFontHeight;
+  return std::max(1, (height - 2 * kMargin + gap) / lineHeight);
+}
+
+// The row at `y`, counted from the first visible line. The top margin belongs to row 0. Above the
+// widget the rows are negative: with lines of 23 pixels, y -1 to -23 is row -1 and y -24 is row -2.
+int RowAt(int y, int lineHeight) {
+  if (y < 0) return -1 - (-1 - y) / lineHeight;
+  return std::max(0, (y - kMargin) / lineHeight);
+}
+
+// The first visible line that belongs to the caret and the content, as near to `topLine` as
+// possible. `lines` is the number of whole lines in the view, `endLine` the line of the caret slot
+// after the last cell.
+int ScrolledTop(int topLine, int lines, int caretLine, int endLine) {
+  // No blank lines below the end while there are lines hidden above the view.
+  const int top = std::clamp(topLine, 0, std::max(0, endLine - lines + 1));
+  if (caretLine < top) return caretLine;
+  if (caretLine >= top + lines) return caretLine - lines + 1;
+  return top;
+}
+
 uint16_t GlyphOf(const search::EditCell& cell, bool hexView) {
   using K = search::CellKind;
   // PE and FE output cells take the glyph of a plain character of the same byte, so only the
@@ -84,7 +110,10 @@
 
 int CVkEdit::PositionAt(const QPoint& p) const {
   const int w = CellBoxWidth(kFontHeight);
-  const int line = std::max(0, (p.y() - kMargin) / LineHeight()) + topLine_;
+  // A point above the widget gives a line before the view, just as a point below gives a line after
+  // it, so a drag past either edge moves the caret out of the view. Before the first line of the
+  // content there is nothing, so the first line is taken there.
+  const int line = std::max(0, topLine_ + RowAt(p.y(), LineHeight()));
   // Adding w/2 rounds to the nearest gap between cells: with w 10, x 20 gives (20 - 4 + 5) / 10 =
   // 2, the caret before cell 2. The column may equal PerLine, the end of a line.
   const int column = std::clamp((p.x() - kMargin + w / 2) / w, 0, PerLine());
@@ -92,10 +121,13 @@
 }
 
 void CVkEdit::KeepCaretVisible() {
-  const int lines = std::max(1, (height() - 2 * kMargin) / LineHeight());
-  const int caretLine = edit_.Caret() / PerLine();
-  if (caretLine < topLine_) topLine_ = caretLine;
-  if (caretLine >= topLine_ + lines) topLine_ = caretLine - lines + 1;
+  // Besides following the caret, this takes back a scroll position that has become too large
+  // because cells were removed or the widget grew.
+  const int perLine = PerLine();
+  const int lines = WholeLines(height(), LineHeight());
+  const int caretLine = edit_.Caret() / perLine;
+  const int endLine = edit_.Size() / perLine;
+  topLine_ = ScrolledTop(topLine_, lines, caretLine, endLine);
 }
 
 void CVkEdit::paintEvent(QPaintEvent*) {
@@ -103,6 +135,9 @@
   p.fillRect(rect(), isEnabled() ? Qt::white : palette().color(QPalette::Window));
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A resize changes the cells per line and the visible lines, and a repaint follows it, so the
+  // scroll position is brought up to date here before anything is placed by it.
+  KeepCaretVisible();
   const auto& cells = edit_.Cells();
   const int first = topLine_ * PerLine();
   // Drawing starts at the first visible line and stops at the first cell whose top is below the
@@ -205,14 +240,22 @@
   setFocus();
   edit_.SetCaret(PositionAt(event->position().toPoint()),
                  event->modifiers() & Qt::ShiftModifier);
-  update();
+  // The click may hit a line that the bottom edge cuts off; Refresh scrolls it into view.
+  Refresh();
 }
 
 void CVkEdit::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   // Dragging with the left button extends the selection, and Refresh scrolls the view as the caret
-  // leaves it.
-  edit_.SetCaret(PositionAt(event->position().toPoint()), true);
+  // leaves it at the top or the bottom.
+  QPoint p = event->position().toPoint();
+  if (p.y() < height()) {
+    // Inside the widget a line cut off by the bottom edge counts as the last whole line. Otherwise
+    // each small move over it would scroll and select one line more, also right after a click there.
+    const int wholeEnd = kMargin + WholeLines(height(), LineHeight()) * LineHeight();
+    p.setY(std::min(p.y(), wholeEnd - 1));
+  }
+  edit_.SetCaret(PositionAt(p), true);
   Refresh();
 }
 
